The navigation tests cover re-planning and stopping, but not what a caller can do to a NavAgent during its walk. Please add cases for an agent that is held with isStopped and released, has its path reset, is warped, or is disabled and enabled again. Cover the refusal of a destination while the agent is disabled or its object is inactive, and the speed building up by the acceleration. Standing still should also be checked frame by frame, including in the stopping distance test, which today compares only the position after half a second. Game code relies on these controls, so a regression should fail here.

The opening comment names what these tests are about: paths round obstacles, destinations off the mesh, re-planning, stopping and the fallbacks without a mesh. NavAgent promises more than that. Its header says that isStopped holds the agent and keeps its destination, that resetPath() and warp() drop the path, that disabling the agent drops it too, and that setDestination() returns false with a warning when the agent is disabled or inactive. It also says that the speed builds up by acceleration per second. These are the controls that a game touches while an agent is on its way.

The need comes from how these controls can break. If a held agent lost its path, it would stand correctly and simply never go on. If a reset left the path in place, the agent would walk on after its caller had told it to forget the goal. Neither fault has much to do with mesh quality or obstacle clearance, so tests about going round walls would probably stay green. The controls need cases that use them in the middle of a walk and then look at both halves, the standing and the going on.

Nearly all of these cases need one statement: the agent does not move. The stopping distance test already makes it, but weakly. It stores the position, runs half a second with runSeconds() and compares once at the end. Suppose an agent drifts 0.1 units away from its resting place and is back by the last frame. The single comparison sees equal positions and passes, although the agent visibly twitches.

I therefore put the check into a fixture helper, expectStands(), which steps the engine itself and compares the position after each step. For the same 0.1 drift it fails in the first frame in which the position differs, and the message gives that frame. The stopping distance test uses the helper in place of its own three lines, still over half a second, and its check that the velocity is zero stays where it is. The new check is strictly sharper, because the last frame is among those compared.

The comparison inside the helper is an ASSERT, not an EXPECT. With an agent that keeps walking, an EXPECT would print about thirty nearly identical failures for half a second of frames. The ASSERT leaves only the helper, so the test that called it goes on with its other checks. Because several tests share the helper and the failure is reported at the helper's own line, it takes a short text that says which kind of standing was expected.

walk() is no substitute for this helper. It leaves its loop as soon as no path is pending and the remaining distance is within the stopping distance. An agent without a path has a remaining distance of 0, so walk() would return after a single step and prove almost nothing about standing. It is right for the second half of each case, where the agent is sent off again and has to arrive.

For the held agent I use a wall between start and goal, so that there is a path with turns to preserve and not just a straight line. After half a second of walking I note remainingDistance(), set isStopped and expect the agent to stand. The destination must still be the goal, hasPath() must still be true, and the remaining distance must agree with the noted one to within 1e-3. After the release a single step has to bring that distance down, and the rest of the walk has to reach the goal while staying more than 0.25 from the wall.

Resetting, warping, and disabling followed by enabling share one contract: the path is gone, the remaining distance reads 0 and the agent stands. They fit a table of cases, which is already the style here. Each case then sends the agent to the same goal as before. This is the interesting input, because a repeated destination normally keeps the path the agent walks. With the path dropped there is nothing to keep, so pathPending() has to be true and a fresh plan has to follow.

The warp goes to (6, 0, -3), beyond the right end of a wall that spans x from -5 to 5, while the agent started at x = -3. The straight line from there to the goal at (-3, 0, 5) crosses z = 0 at x = 6 - 9 * 3 / 8, about 2.6, which is inside the wall. An agent that walked straight would bring the clearance down to 0, so the check that it stays above 0.25 shows that the path is planned from the new place. The case also checks that the agent really stands at the warp target before anything else happens.

The refusal of a destination is a separate test, because its outcome is different. The agent is either disabled or its object is inactive, and in both cases setDestination() must return false, a line must reach the log, and no path may exist. Once the agent is switched back on it still has to stand, since the refused destination was never accepted. A destination given after that has to be taken and reached. I check only that some warning appears and not its text, because the header promises a warning but no wording.

For acceleration I use an open floor, so that no corner disturbs the speed. With a top speed of 4 and an acceleration of 2, frame 30 should show a speed of about 1, frame 60 about 2, and every frame from 120 on about 4. The tolerance is 0.05. One frame adds 2 / 60, about 0.033, so it does not matter whether the speed is raised before or after the move, but a lag of two frames fails. An agent that jumped to its top speed at once would fail in the first frame.

Velocity alone could be a number that does not match the movement, so the same test looks at the position after its 150 frames. Building up takes 2 seconds and 4 units, and the remaining half second adds 2 units. The agent starts at z = -7 and should be near z = -1, within 0.1. The path to z = 7 is 14 units long, so the goal is still far away and halting cannot affect the measured speeds.

Everything expected here follows from what the NavAgent header states, not from how update() does it. I therefore leave out details that the header does not settle, such as the value of velocity() while the agent is held or whether corners() is empty after a reset. Pinning those would turn incidental behaviour into a rule. The new cases build on the fixture's own wall(), makeSurface() and makeAgent(), so the scenes look like the ones beside them.

The opening comment would no longer be complete once these cases exist, so it has to name them as well: speeding up, and walks held, dropped or moved elsewhere by their caller. Each table case resets the engine first, as agents and walls from the case before would otherwise remain in the scene. The refusal test also clears the captured log for each case, because a warning from the disabled agent would otherwise satisfy the check for the inactive one.

@@ -1,5 +1,6 @@
 // The navigation mesh and the agents that walk it: paths round obstacles, destinations off the
-// mesh or cut off, re-planning, stopping, and the fallbacks when there is no mesh.
+// mesh or cut off, re-planning, speeding up and stopping, walks held, dropped or moved elsewhere
+// by their caller, and the fallbacks when there is no mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,15 @@
       engine().step(kDt);
       if (each) each();
       if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance + 1e-4f) break;
+    }
+  }
+  // Half a second in which the agent must not move in any frame; `what` names the case.
+  void expectStands(NavAgent* a, const char* what) {
+    const Vec3 at = a->transform().position();
+    for (int i = 0; i < static_cast<int>(0.5 / kDt); ++i) {
+      engine().step(kDt);
+      // Fatal, so that an agent that walks on gives one failure and not one for every frame.
+      ASSERT_EQ(a->transform().position(), at) << what << ": moved in frame " << i;
     }
   }
   bool logged(const std::string& part) const {
@@ -220,6 +230,22 @@
   EXPECT_GT(closest, 0.25f);
 }
 
+TEST_F(NavMeshTest, TheSpeedBuildsUpByTheAccelerationToTheTopSpeed) {
+  ASSERT_TRUE(makeSurface()->bake());
+  NavAgent* a = makeAgent({0, 0, -7}, 4);
+  a->acceleration = 2;
+  a->setDestination({0, 0, 7});
+  // The top speed is reached after 2 seconds and 4 units, and the half second after that adds 2
+  // more: all 150 frames lie well before the end of the 14 units.
+  for (int i = 1; i <= 150; ++i) {
+    engine().step(kDt);
+    const float expected = std::min(a->acceleration * static_cast<float>(i * kDt), a->speed);
+    // A frame adds 2 / 60 = 0.033, so the tolerance lets the speed be one frame off but not two.
+    ASSERT_NEAR(flatDistance(a->velocity(), Vec3{}), expected, 0.05f) << "frame " << i;
+  }
+  EXPECT_NEAR(a->transform().position().z, -1.0f, 0.1f) << "it moves as fast as it says";
+}
+
 TEST_F(NavMeshTest, TheAgentStopsWithinItsStoppingDistanceAlongThePath) {
   wall({0, 1, 0}, {10, 2, 1});
   ASSERT_TRUE(makeSurface()->bake());
@@ -243,9 +269,7 @@
     EXPECT_GT(a->remainingDistance(), stopping - 5.0f * static_cast<float>(kDt) - 1e-3f) << "no overshoot";
     // Along the path, not through the wall: never less than the straight line.
     EXPECT_GE(a->remainingDistance() + 1e-3f, flatDistance(a->transform().position(), {0, 0, 4}));
-    const Vec3 at = a->transform().position();
-    engine().runSeconds(0.5, kDt);
-    EXPECT_EQ(a->transform().position(), at);
+    expectStands(a, "arrived");
     EXPECT_EQ(a->velocity(), Vec3{});
     destroy(&a->gameObject());
     engine().step(kDt);
@@ -270,6 +294,31 @@
   EXPECT_NE(logLines[0].find("no navigation mesh is baked"), std::string::npos) << logLines[0];
 }
 
+TEST_F(NavMeshTest, AHeldAgentStandsAndThenFinishesItsWalk) {
+  wall({0, 1, 0}, {10, 2, 1});
+  ASSERT_TRUE(makeSurface()->bake());
+  NavAgent* a = makeAgent({0, 0, -5});
+  const Vec3 goal{0, 0, 5};
+  a->setDestination(goal);
+  engine().runSeconds(0.5, kDt);
+  const float left = a->remainingDistance();
+  ASSERT_GT(left, 1.0f) << "still on its way";
+
+  a->isStopped = true;
+  expectStands(a, "held");
+  EXPECT_EQ(a->destination(), goal);
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_NEAR(a->remainingDistance(), left, 1e-3f) << "the way ahead is kept";
+
+  a->isStopped = false;
+  engine().step(kDt);
+  EXPECT_LT(a->remainingDistance(), left);
+  float closest = 1e9f;
+  walk(a, 20, [&] { closest = std::min(closest, distanceToBox(a->transform().position(), {0, 1, 0}, {10, 2, 1}, 0)); });
+  EXPECT_LT(flatDistance(a->transform().position(), goal), 1e-3f);
+  EXPECT_GT(closest, 0.25f);
+}
+
 TEST_F(NavMeshTest, AgentsPlanAgainWhenTheMeshChanges) {
   NavMeshSurface* s = makeSurface();
   ASSERT_TRUE(s->bake());
@@ -310,6 +359,74 @@
   walk(a, 20, [&] { closest = std::min(closest, distanceToBox(a->transform().position(), {0, 1, 0}, {10, 2, 1}, 0)); });
   EXPECT_LT(flatDistance(a->transform().position(), {-7, 0, 3}), 1e-3f);
   EXPECT_GT(closest, 0.25f);
+}
+
+TEST_F(NavMeshTest, ADroppedPathLeavesTheAgentStandingUntilItIsSentAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(NavAgent&)> drop;
+  };
+  const Case cases[] = {
+      {"reset", [](NavAgent& a) { a.resetPath(); }},
+      // Beyond the wall's other end: the straight line from there to the goal runs through the wall.
+      {"warped",
+       [](NavAgent& a) {
+         a.warp({6, 0, -3});
+         EXPECT_LT(flatDistance(a.transform().position(), {6, 0, -3}), 1e-3f);
+       }},
+      {"disabled and enabled again", [](NavAgent& a) { a.setEnabled(false); a.setEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine().reset();
+    wall({0, 1, 0}, {10, 2, 1});
+    ASSERT_TRUE(makeSurface()->bake());
+    NavAgent* a = makeAgent({-3, 0, -5});
+    const Vec3 goal{-3, 0, 5};
+    ASSERT_TRUE(a->setDestination(goal));
+    engine().runSeconds(0.25, kDt);
+    ASSERT_GT(a->remainingDistance(), 1.0f) << "still on its way";
+    c.drop(*a);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    expectStands(a, c.what);
+
+    // The same goal as before, but there is no path left to keep.
+    ASSERT_TRUE(a->setDestination(goal));
+    EXPECT_TRUE(a->pathPending());
+    float closest = 1e9f;
+    walk(a, 20, [&] { closest = std::min(closest, distanceToBox(a->transform().position(), {0, 1, 0}, {10, 2, 1}, 0)); });
+    EXPECT_LT(flatDistance(a->transform().position(), goal), 1e-3f);
+    EXPECT_GT(closest, 0.25f);
+  }
+}
+
+TEST_F(NavMeshTest, AnAgentThatIsSwitchedOffRefusesADestination) {
+  struct Case {
+    const char* what;
+    std::function<void(NavAgent&, bool)> turn;
+  };
+  const Case cases[] = {
+      {"disabled", [](NavAgent& a, bool on) { a.setEnabled(on); }},
+      {"inactive", [](NavAgent& a, bool on) { a.gameObject().setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine().reset();
+    logLines.clear();
+    ASSERT_TRUE(makeSurface()->bake());
+    NavAgent* a = makeAgent({0, 0, -5});
+    c.turn(*a, false);
+    EXPECT_FALSE(a->setDestination({0, 0, 5}));
+    EXPECT_FALSE(logLines.empty()) << "the refusal comes with a warning";
+    EXPECT_FALSE(a->hasPath());
+    expectStands(a, c.what);
+    c.turn(*a, true);
+    expectStands(a, "back on, with nowhere to go");
+    EXPECT_TRUE(a->setDestination({0, 0, 5}));
+    walk(a);
+    EXPECT_LT(flatDistance(a->transform().position(), {0, 0, 5}), 1e-3f);
+  }
 }
 
 TEST_F(NavMeshTest, AnAgentOffTheMeshWalksOntoItFirst) {
